The settings file cannot change three bounds the server already has: the largest PRELOGIN or LOGIN7 message, the largest request from a login other than the admin's, and how long a session waits for another session's write lock. An installation that needs other values has to rebuild. Let `[limits]` set them as `login_message_size`, `terminal_message_size` and `lock_wait_seconds`. Sizes should be accepted in bytes or with K or M, and a value that is malformed or out of range should be refused, naming the file and key. `--help` should list the `[limits]` keys with their defaults.

`readLimits` is the place where the `[limits]` section becomes a `ServerLimits`. It asks for keys such as `login_seconds`, `idle_transaction_seconds`, `send_seconds` and `login_attempts`, and each one that is present overrides a default. `ServerLimits` also declares `preLoginMessageBytes`, 64 * 1024 by default, and `terminalMessageBytes`, 1024 * 1024 by default. No key reaches either of them, so the two size caps are fixed when the program is built.

The third bound is in another struct. `EngineConfig::busyTimeout` says how long a session waits for another session's write lock, and its default is 10000 ms. To an operator it is the same sort of setting as `send_seconds`: a time after which the server gives up. `readLimits` receives only the `ServerLimits`, so it cannot set this value today. `loadSettings` has the engine settings at hand in `s.engine` and can pass them along.

A file that already contains one of these keys makes the gap awkward. With `login_message_size = 128K` under `[limits]`, the present code parses the file without complaint and never asks for the key. `preLoginMessageBytes` stays at 65536, and the operator gets no hint that the setting had no effect. After the change the same line gives 128 * 1024, which is 131072 bytes.

The simplest way would be to use the existing `integer` lambda with keys counted in KiB. That works, but the unit would then have to be part of the key name, and 1 MiB would be written as 1024. Sizes are commonly written as 64K or 1M, and the defaults in the header are exact multiples of those units. I therefore prefer a separate size reader that takes a plain byte count or a count followed by K or M. Existing integer keys keep their current parsing.

The new `byteSize` follows the conventions around it. It takes the option text, the value and the two bounds, and it throws `std::runtime_error` in the style of "expected a number from ... to ...". The `bytes` lambda in `readLimits` mirrors `integer`: it returns nothing when the key is absent, and otherwise prefixes the error with the path and `limits.` plus the key. An operator thus sees the same form of message for a bad size as for a bad number.

The arithmetic needs some care. `std::stoll` may return a count near the top of its range, and multiplying that by 1048576 would overflow before any range check could refuse it. I divide the upper bound by the unit and compare the count with the quotient first. Because the division rounds down, a count passes exactly when count times unit is not above the bound. Only then does the multiplication for the lower bound run. Zero and negative counts are refused before the conversion to unsigned.

Whatever follows the digits must be empty, K or M in either case, with blanks allowed before the letter. `64KB` leaves the unit `kb`, which matches nothing, so it is refused. `1.5M` is refused too, since `stoll` stops after the 1 and leaves `.5m`. An empty value makes `stoll` throw, and the catch block leads to the same message. I do not want to guess at any of these, because a guessed cap is harder to notice than a startup error.

The lower bounds should keep a typing slip from shutting out ordinary clients. For the login message I take 4K as the minimum and 1M as the maximum, around the default of 64K. Someone who writes `64` and means KiB is therefore told about the range. Without a minimum, the server would start with a 64-byte cap that probably refuses every LOGIN7.

For the terminal's request, the contract gives a natural minimum. `contract::kMaxStatementBytes` is the longest statement the terminals' login may send, 64 * 1024 bytes of text. Text travels as UTF-16 on the wire, so plain ASCII doubles in size, and the message has headers as well. Four times that constant, 256K, leaves room for the longest permitted statement. Expressing the bound through the constant also makes it follow if the contract changes.

The maximum for `terminal_message_size` is the default of `ServerConfig::maxMessageBytes`, 16 * 1024 * 1024, which is the cap on the admin's requests. Allowing the terminals more than the admin would make no sense. I read that value from a default-constructed `ServerConfig` so that the number is not repeated here. As an example, `terminal_message_size = 32M` in `banca.ini` is ignored today. Under the new code it fails with "banca.ini: limits.terminal_message_size: expected a size from 256K to 16M (bytes, or a count with K or M)".

`lock_wait_seconds` fits the existing `integer` lambda, with a range from 1 to 300. I leave out 0, because a session that does not wait at all would fail whenever two writers meet, and nothing here suggests that anyone wants that. A value of 30 becomes a `busyTimeout` of 30000 ms, since `seconds` converts to `milliseconds` implicitly. `readLimits` needs the `EngineConfig` as an extra parameter, and the call in `loadSettings` passes `s.engine`. The server start code hands on the result of `loadSettings`, so it probably needs no change, though I still have to check that it does not set `busyTimeout` itself.

`--help` has to change as well, because keys that nobody can find are of little use. I add a block before the demo values that lists the `[limits]` keys, old and new, with their defaults. Listing only the three new ones would suggest that the section holds nothing else. That text is a `printf` format whose `%s` slots are filled in order, so the new block must contain no percent sign. The opening comment of the file speaks of numbers checked against their ranges, and it should now mention sizes too.

One effect on existing installations deserves a mention. A file that already holds one of the three names, until now without effect, will have the value applied, or will be refused when the value is malformed or out of range. Files without these names get the same limits as before, because an absent key leaves the default alone. No declared function changes its signature: `readLimits` is local to this file, and `loadSettings` is called as it is today.

A test should go through `loadSettings` with a small settings file and the demo logins. It should check that `128K`, `128 k` and `131072` all give 131072 for the login message, and that omitting the keys leaves 65536, 1048576 and 10000 ms. The edges matter most: `4K` and `1M` pass for the login message, while `3K` and `1048577` throw. For the terminal's request `256K` and `16M` pass, while `255K` and `17M` throw. `64KB`, `-1` and `9223372036854775807M` should throw as well, the last one to pin down the overflow check.

@@ -3,9 +3,9 @@
  * with. parseOptions reads flags until the first plain word, after which every word belongs to the
  * command. readIni parses the file into sections of key and value text. loadSettings starts from
  * the demo values when --demo is given, then lets the file override them and checks the numbers
- * against their ranges. chosenStore picks the store from --store or the file's [server] store. A
- * malformed line, an out-of-range number or a missing login throws std::runtime_error, which names
- * the option or the file.
+ * and sizes against their ranges. chosenStore picks the store from --store or the file's [server]
+ * store. A malformed line, an out-of-range number or size or a missing login throws
+ * std::runtime_error, which names the option or the file.
  */
 #include "options.h"
 
@@ -52,6 +52,39 @@
     throw std::runtime_error(option + ": expected a number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
+// A size in the largest unit that divides it: 65536 gives "64K", 1048576 gives "1M" and 1000 gives
+// "1000".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilo = 1024;
+    constexpr std::size_t kMega = 1024 * kKilo;
+    if (bytes % kMega == 0) return std::to_string(bytes / kMega) + "M";
+    if (bytes % kKilo == 0) return std::to_string(bytes / kKilo) + "K";
+    return std::to_string(bytes);
+}
+
+// A count of bytes, or of 1024 (K) or 1024 * 1024 (M) bytes, the letter in either case: "65536",
+// "64K" and "64 k" are the same size. Any other unit, such as "64KB", is refused, and so is a size
+// outside [low, high].
+std::size_t byteSize(const std::string& option, const std::string& value, std::size_t low, std::size_t high) {
+    try {
+        std::size_t used = 0;
+        const long long n = std::stoll(value, &used);
+        const std::string unit = lower(trimmed(value.substr(used)));
+        std::size_t scale = 0;
+        if (unit.empty()) scale = 1;
+        else if (unit == "k") scale = 1024;
+        else if (unit == "m") scale = 1024 * 1024;
+        if (scale != 0 && n > 0) {
+            const auto count = static_cast<unsigned long long>(n);
+            // The bound is divided before anything is multiplied, so a huge count cannot overflow.
+            if (count <= high / scale && count * scale >= low) return static_cast<std::size_t>(count * scale);
+        }
+    } catch (const std::exception&) {
+    }
+    throw std::runtime_error(option + ": expected a size from " + sizeText(low) + " to " + sizeText(high) +
+                             " (bytes, or a count with K or M)");
+}
+
 // Case-insensitive, so "Yes", "ON" and "1" are true; any other word throws.
 bool yesNo(const std::string& option, const std::string& value) {
     const std::string v = lower(value);
@@ -69,9 +102,10 @@
     return out;
 }
 
-// [limits]: caps and times that keep misbehaving clients from stopping the server.
-void readLimits(const std::string& path, const Ini& ini, ServerLimits& l) {
-    // Gives nothing when the section or the key is missing, so the default in l stays.
+// [limits]: caps and times that keep misbehaving clients from stopping the server. The wait for a
+// write lock is the engine's; every other limit is the listener's.
+void readLimits(const std::string& path, const Ini& ini, ServerLimits& l, EngineConfig& engine) {
+    // Gives nothing when the section or the key is missing, so the default in l or engine stays.
     auto value = [&](const char* section, const char* key) -> std::optional<std::string> {
         const auto sec = ini.find(section);
         if (sec == ini.end()) return std::nullopt;
@@ -84,6 +118,12 @@
         const auto v = value("limits", key);
         if (!v) return std::nullopt;
         return number(path + ": limits." + key, *v, low, high);
+    };
+    // The same for a message size, which may be written with K or M.
+    auto bytes = [&](const char* key, std::size_t low, std::size_t high) -> std::optional<std::size_t> {
+        const auto v = value("limits", key);
+        if (!v) return std::nullopt;
+        return byteSize(path + ": limits." + key, *v, low, high);
     };
     using std::chrono::milliseconds;
     using std::chrono::seconds;
@@ -94,6 +134,12 @@
     // Unlike the other time limits, this one accepts 0.
     if (auto n = integer("idle_transaction_seconds", 0, 3600)) l.idleTransaction = seconds(*n);
     if (auto n = integer("send_seconds", 1, 3600)) l.sendTime = seconds(*n);
+    if (auto n = integer("lock_wait_seconds", 1, 300)) engine.busyTimeout = seconds(*n);
+    if (auto n = bytes("login_message_size", 4 * 1024, 1024 * 1024)) l.preLoginMessageBytes = *n;
+    // Text is UTF-16 on the wire, so the longest statement the gate lets through takes about twice
+    // its bytes; four times leaves room for it. The upper bound is the cap on the admin's requests.
+    if (auto n = bytes("terminal_message_size", 4 * contract::kMaxStatementBytes, ServerConfig().maxMessageBytes))
+        l.terminalMessageBytes = *n;
     if (auto n = integer("login_attempts", 1, 1000)) l.loginAttempts = *n;
     if (auto n = integer("login_name_attempts", 1, 100000)) l.loginNameAttempts = *n;
     // Minutes are turned into seconds: 15 gives 900 s. The 60LL keeps the product in long long.
@@ -212,7 +258,7 @@
     if (!n.empty())
         s.contract.verifiedLoginLifetime = std::chrono::minutes(number("lockout.remember_minutes", n, 0, 1440));
     get("server", "database", s.contract.salesDatabase);
-    readLimits(options.configPath, ini, s.limits);
+    readLimits(options.configPath, ini, s.limits, s.engine);
     // Certificate and key paths are relative to the settings file's folder.
     const auto besideSettings = [&](const std::string& path) {
         if (path.empty()) return path;
@@ -291,6 +337,21 @@
   zentavo-banca [--data DIR] backup DEST                        copy every database file into the new folder DEST
                                               (check and backup: SQLite files; PostgreSQL: pg_dump)
 
+Limits ([limits] in the settings file; every key is optional, its default in parentheses):
+  connections               open connections in all (512)
+  connections_per_address   open connections from one client address (256)
+  login_seconds             from connect until the login is answered (10)
+  idle_transaction_seconds  an open transaction left idle is rolled back after this (5; 0 = never)
+  send_seconds              a client that takes no data for this long is dropped (15)
+  lock_wait_seconds         how long a session waits for another's write lock (10)
+  login_message_size        largest PRELOGIN or LOGIN7 message, 4K to 1M (64K)
+  terminal_message_size     largest request of a login other than the admin's, 256K to 16M (1M)
+  login_attempts            failed logins from one address that lock it out (5)
+  login_name_attempts       failed logins for one login name that lock the name (20)
+  login_window_minutes      the time within which failed logins are counted (15)
+  login_lockout_minutes     how long a lockout lasts (15)
+  Sizes are in bytes, or in units of 1024 bytes with K and 1024K with M.
+
 Demo values (--demo):
   database %s; terminals' login %s / %s; admin login %s / %s
   desk users %s / %s and %s / %s; master code %s (user %s only)
